When ensureUsableFormat, setFormatExact or setStandard fails after the driver has already moved, the device can be left in a format the caller never asked for, and the answer hides it. ensureUsableFormat does not go back at all, and it reports -EINVAL for other driver errors. The other two ignore a failed roll-back, and setStandard then restarts the stream regardless. A failed change should leave the previous format in force. If that proves impossible, the answer should be a distinct error, and setStandard should leave the node stopped. setStandard should also refuse a standard that loses the pixel code.

The three functions share a promise that they do not fully keep. Each may call VIDIOC_S_FMT, and a V4L2 driver may answer 0 to that request while setting something other than what was asked. A failure therefore often comes after the device has changed, and the caller needs to know whether the device went back to where it was.

setFormatExact comes closest. When the driver adjusts the request, it sets prev again and answers -EINVAL, but it discards the result of that second VIDIOC_S_FMT. Suppose the device is at 640x480, the caller asks for 1280x720, and the driver answers 1280x800. If the driver then refuses prev, or accepts the call but stays at 1280x800, the present answer is still -EINVAL. That is the same answer as for a clean refusal, where the device is back at 640x480.

ensureUsableFormat never goes back. In its loop, a driver that answers 0 with a code other than the requested one fails the pixelformat comparison, and the search goes on to the next code. If no code succeeds, the function returns -EINVAL and the device keeps whatever the last accepted request left in it. The same -EINVAL also covers a driver that failed every request with, say, -EIO. Only -EBUSY and -ENODEV get through as themselves.

setStandard has the most serious consequence, because it restarts a stream. After a failure that follows VIDIOC_S_STD, it sets the old standard and the old format and ignores both results. It then calls prepareBuffersLocked and, if the node was Running, streamOnLocked. Take a running 720x576 stream and a standard that makes the frame 720x480. The function decides on -ERANGE and rolls back. If the roll-back does not take, the stream resumes at 720x480 while -ERANGE tells the caller that the change was undone.

There is a smaller gap in the same function. When the previous format is set again under the new standard, only the width and the height are compared. A driver that keeps 720x576 but changes the pixel code passes that check, and the stream comes back with a different pixel layout. I want the check to include the code and to answer -ERANGE in that case too, since the consumer asked for neither change. The earlier comparison on the freshly read format should stay limited to size, because a driver may reset the code on a standard change and accept the old one a moment later.

The common piece is a function that puts a format back and confirms it. I considered trusting the return code of VIDIOC_S_FMT, as the rest of the code mostly does, but it misleads in both directions. A 0 can hide an adjustment, and an error can come from a device that never left the old format. So RestoreFormat sets the old format, reads the current one with VIDIOC_G_FMT, and decides by what the device actually holds. If the code, width and height match, the answer is 0 even when the set request itself failed.

The comparison covers the code, width and height, and nothing more. Those are the three values that setFormatExact already compares. Demanding the same bytesperline or sizeimage would turn a harmless recalculation by the driver into a failure, and prepareBuffersLocked reads the layout afresh before streaming anyway.

The error for a failed roll-back has to differ from the ordinary answers. Passing on the driver's own code would not work, because a driver that refuses the old format probably says -EINVAL, which is exactly what setFormatExact uses for a clean refusal. I use -EIO, and -ENODEV when the node is already marked lost. In the 1280x800 example, the caller gets -EIO if the device stays at 1280x800, and -EINVAL if 640x480 is back.

In ensureUsableFormat the restoration belongs after the search, not after each failed attempt. A later code may still succeed, and then the old format does not matter. Giving up because an intermediate roll-back failed would turn today's success into an error. A flag records whether any request was accepted with another code, and only then is the old format set again. If the driver merely refused every request, the format has not moved and no extra calls are made.

The locking there needs a small change as well. The lock is taken separately for each code today, so another thread could set a format between the last attempt and a restoration, which would then overwrite it. I collect the usable codes first and hold one lock over the attempts and the restoration. This also keeps the caller's predicate from running under m_Lock. The predicate now sees every listed code instead of stopping at the first success, which is harmless for a pure test of a code such as the one the capture filter passes.

For the final answer of the search, -EBUSY and -ENODEV still end it at once and are still the reported error once the format is known to be in place. Otherwise the first error other than -EINVAL is kept. If two usable codes fail with -EIO and then -EINVAL, the function answers -EINVAL today and -EIO afterwards. A search with no usable code still answers -EINVAL. Here -EIO can therefore come either from the driver's own failure or from a failed restoration. I accept that, because both are a device fault and not a missing code.

In setStandard, rcBack holds the outcome of the roll-back. Both the old standard and the old format are attempted even if the first request fails, because a correct format is still worth having. A refused old standard counts as a failed roll-back even when the size is right, since the picture would be decoded under a standard that the caller was told had been rejected. When rcBack is not 0, neither prepareBuffersLocked nor streamOnLocked runs. The buffers are already released by then, so the node simply becomes Stopped and the answer is rcBack.

I leave the other outcomes alone. A standard that the driver refuses outright needs no roll-back, so the stream resumes and the driver's error is returned. If the roll-back works but the buffers or the stream cannot be brought back, the node ends Stopped and the standard's own error still wins. Retrying under the old standard when only the restart fails is tempting, but it would change what callers get from a case that is already handled.

Tests should pin down both sides of each roll-back. With a device that adjusts the size and accepts the old format, setFormatExact must answer -EINVAL with the old format current. With one that refuses to go back, it must answer -EIO. ensureUsableFormat needs a driver that substitutes its own code for every request, checking that the original code and size are current afterwards. For setStandard, a running node whose roll-back fails must answer -EIO, report State::Stopped and deliver no further frames, while a successful roll-back must keep answering -ERANGE with the node Running.

@@ -5,6 +5,8 @@
  * threadProc. threadProc dequeues each frame, lends it to the sink and queues it back;
  * streamOffLocked stops and joins that thread. m_Lock serialises the state changes. start, pause,
  * stop and setStandard refuse to run on the streaming thread, which they would have to join.
+ * A format or standard change that fails puts the old format back and checks that it is in force.
+ * When it is not, the answer is -EIO (-ENODEV for a lost device), and nothing is streamed from it.
  */
 #include "platform/v4l2/v4l2_device_node.h"
 
@@ -42,6 +44,25 @@
     // Example: 1/30 s gives 10,000,000 / 30 = 333,333 after rounding down. The 64-bit product
     // keeps numerator × 10,000,000 from overflowing.
     return t.denominator ? int64_t{t.numerator} * 10000000 / t.denominator : 0;
+}
+
+// Whether two formats agree in what a caller negotiates: pixel code, width and height. Row and
+// image sizes are the driver's to compute and are not compared.
+bool SameCodeAndSize(const v4l2_pix_format& a, const v4l2_pix_format& b) {
+    return a.pixelformat == b.pixelformat && a.width == b.width && a.height == b.height;
+}
+
+// Puts `prev` back after a failed change. What counts is the format the device holds afterwards:
+// S_FMT may answer 0 and adjust the request, or fail on a device that never left `prev`.
+// 0 when `prev` is in force; -ENODEV when the device is lost; else -EIO, which the callers use
+// for nothing but a device in trouble, so it cannot be taken for a plain refusal.
+int RestoreFormat(V4l2DeviceNode& node, const v4l2_format& prev) {
+    v4l2_format back = prev;
+    node.ioctl(VIDIOC_S_FMT, &back);
+    v4l2_format now = CaptureFormat();
+    const int rc = node.ioctl(VIDIOC_G_FMT, &now);
+    if (rc == 0 && SameCodeAndSize(now.fmt.pix, prev.fmt.pix)) return 0;
+    return node.lost() ? -ENODEV : -EIO;
 }
 
 }  // namespace
@@ -135,9 +156,17 @@
     if (rc != 0) return rc;
     // A current code the caller can use is kept as it is, size included.
     if (usable(cur.pixelformat)) return 0;
+    std::vector<uint32_t> codes;
     for (uint32_t code : pixelFormats()) {
-        if (!usable(code)) continue;
-        std::lock_guard<std::mutex> lock(m_Lock);
+        if (usable(code)) codes.push_back(code);
+    }
+    // The answer when no code could be set: -EINVAL unless the driver gave a more telling error.
+    int rcFailed = -EINVAL;
+    // Set once the driver has accepted a request with a code other than the one asked for.
+    bool bMoved = false;
+    // One lock covers the attempts and the way back, so no other format change falls in between.
+    std::lock_guard<std::mutex> lock(m_Lock);
+    for (uint32_t code : codes) {
         v4l2_format f = CaptureFormat();
         f.fmt.pix.pixelformat = code;
         f.fmt.pix.width = cur.width;
@@ -146,12 +175,29 @@
         // The driver picks its nearest size when the current one is not
         // offered in this code; that is the code's own size then.
         rc = ioctl(VIDIOC_S_FMT, &f);
-        // Success means the driver kept the code, even if it changed the size. EBUSY and ENODEV
-        // end the search at once; -EINVAL is answered when no usable code could be set.
+        // Success means the driver kept the code, even if it changed the size.
         if (rc == 0 && f.fmt.pix.pixelformat == code) return 0;
-        if (rc == -EBUSY || rc == -ENODEV) return rc;
-    }
-    return -EINVAL;
+        if (rc == 0) {
+            // The driver set a code of its own choice. A later code may still succeed, so the
+            // old format is put back only after the search.
+            bMoved = true;
+            continue;
+        }
+        // EBUSY and ENODEV end the search at once.
+        if (rc == -EBUSY || rc == -ENODEV) {
+            rcFailed = rc;
+            break;
+        }
+        // Of the other errors, the first one that is not -EINVAL is answered.
+        if (rcFailed == -EINVAL) rcFailed = rc;
+    }
+    if (bMoved) {
+        v4l2_format prev = CaptureFormat();
+        prev.fmt.pix = cur;
+        const int rcBack = RestoreFormat(*this, prev);
+        if (rcBack != 0) return rcBack;
+    }
+    return rcFailed;
 }
 
 int V4l2DeviceNode::setFormatExact(uint32_t fourcc, uint32_t width, uint32_t height) {
@@ -173,9 +219,10 @@
     if (f.fmt.pix.pixelformat == fourcc && f.fmt.pix.width == width && f.fmt.pix.height == height) {
         return 0;
     }
-    // The driver adjusted the request: put back what was there.
-    ioctl(VIDIOC_S_FMT, &prev);
-    return -EINVAL;
+    // The driver adjusted the request: put back what was there. -EINVAL tells the caller that the
+    // old format is in force, so a failed way back is answered with its own error.
+    const int rcBack = RestoreFormat(*this, prev);
+    return rcBack != 0 ? rcBack : -EINVAL;
 }
 
 int64_t V4l2DeviceNode::frameInterval100ns() {
@@ -409,6 +456,8 @@
     const State was = m_State;
     if (was == State::Running) streamOffLocked();
     if (was != State::Stopped) releaseBuffersLocked();
+    // Stays 0 unless a roll-back was needed and the old standard and format did not both return.
+    int rcBack = 0;
     rc = ioctl(VIDIOC_S_STD, &std);
     if (rc == 0) {
         v4l2_format now = CaptureFormat();
@@ -422,31 +471,32 @@
         if (rc == 0) {
             v4l2_format same = prev;
             // The previous format is set again under the new standard; if the driver cannot keep
-            // its size, -ERANGE is answered.
+            // its pixel code and size, -ERANGE is answered.
             rc = ioctl(VIDIOC_S_FMT, &same);
-            if (rc == 0 && (same.fmt.pix.width != prev.fmt.pix.width ||
-                            same.fmt.pix.height != prev.fmt.pix.height)) {
-                rc = -ERANGE;
-            }
-        }
-        // On any failure after S_STD, the old standard and format are put back.
+            if (rc == 0 && !SameCodeAndSize(same.fmt.pix, prev.fmt.pix)) rc = -ERANGE;
+        }
+        // On any failure after S_STD, the old standard and format are put back. The format is
+        // tried even when the standard is refused, and either failure spoils the roll-back.
         if (rc != 0) {
-            ioctl(VIDIOC_S_STD, &old);
-            v4l2_format back = prev;
-            ioctl(VIDIOC_S_FMT, &back);
-        }
-    }
-    int rcRestore = 0;
-    if (was != State::Stopped) rcRestore = prepareBuffersLocked();
+            const int rcStd = ioctl(VIDIOC_S_STD, &old);
+            rcBack = RestoreFormat(*this, prev);
+            if (rcBack == 0 && rcStd != 0) rcBack = -EIO;
+        }
+    }
+    // After a failed roll-back the stream is not brought back: the sink would get frames in a
+    // format or standard that the caller believes was refused.
+    int rcRestore = rcBack;
+    if (rcRestore == 0 && was != State::Stopped) rcRestore = prepareBuffersLocked();
     if (rcRestore == 0 && was == State::Running) rcRestore = streamOnLocked();
-    // If the stream cannot come back, the node ends Stopped with no buffers. The standard's own
-    // error wins over the restore error.
+    // If the stream cannot come back, the node ends Stopped with no buffers.
     if (rcRestore != 0) {
         if (!m_Buffers.empty()) releaseBuffersLocked();
         m_State = State::Stopped;
-        return rc != 0 ? rc : rcRestore;
-    }
-    return rc;
+    }
+    // A failed roll-back is answered first, because the standard's own error would claim that the
+    // old settings are in force. That error in turn wins over a failed restart.
+    if (rcBack != 0) return rcBack;
+    return rc != 0 ? rc : rcRestore;
 }
 
 int64_t BufferCaptureCount(const v4l2_buffer& b, int64_t nDequeueCount) {
